The log file switch, `QD_LOG_FILE` or the setting `log.toFile`, understands only the exact texts "1" and "true". "True", "yes" or "on" leave file logging off without a word, as does a typing mistake. Please accept 1/true/yes/on and 0/false/no/off, and report any other text while file logging stays off, whatever log level is being set. Case and surrounding blanks should not matter for this switch or for the log level. A blank environment variable should give way to the setting, and a missing, null or blank setting should count as unset. Existing values must keep working.

The two log switches are read at start by `switchStderrToFile`, which the entry point calls. Each goes through `switchValue`, which returns the environment variable if it is set and not empty, and otherwise the setting's `stringValue()`. The text comes back exactly as the person wrote it, so every later comparison has to cope with its case and its blanks.

`wantsFile` does not cope with them. It returns `value == "1" || value == "true"`, so every other text means off. That is right for "0" and for an unset switch, but "yes", "on", "True" and a misspelling such as "ture" end the same way, and nothing is said about it. The person asks for a log file, gets none, and has no hint that the value was the reason.

This also falls short of what the class promises. Its header says that a value it cannot read is reported on standard error and left at its default. `applyLevel` keeps that promise with its "unknown log level" warning, whereas the file switch has no such branch. So the need is twofold: accept the spellings people ordinarily use for a yes-or-no switch, and report what is still not understood.

`Value::boolValue()` looks like a shortcut, but it suits this switch badly. Its documented rule for a text looks only at the first character after blanks, a sign and zeros, so "yep" and "trash" would both read as true, while "on" would read as false because it starts with an o. It also gives no third answer for a text that is neither on nor off, and that third answer is what the warning needs. I therefore want a small fixed list of words and a `std::optional<bool>` result, where an empty optional means that the text was not recognised.

The list is 1, true, yes and on for true, and 0, false, no and off for false. The words for off have to be listed too, because otherwise a plain "0" would start to produce a warning. A JSON boolean in the settings should fit as well: `Value` counts booleans as numbers and `stringValue` gives a number's decimal form, so true and false should arrive as "1" and "0". If they came as words instead, the list would still cover them.

I split the tidying of the text into two steps. `switchValue` trims the blanks and keeps the case, so a warning can quote what the person typed. Lower-casing happens only at the moment of comparison, in `switchState` for the file switch and in the call to `logLevelNamed` for the level. The conversion touches only the letters A to Z, since all the known words are ASCII, and the locale then has no influence on it.

Take `QD_LOG_FILE` set to "True". At present `switchValue` returns "True", both comparisons in `wantsFile` fail, and the result is false with no message. With the new lines the text is lowered to "true", `switchState` finds it in the list, and `wantsFile` returns true. With "ture", the present result is again a silent false. The new result is also false, but a warning quotes "ture" and names the eight accepted words.

For the level, take `QD_LOG_LEVEL` set to " Debug ". Now that text goes to `logLevelNamed` with its blanks and its capital letter, which probably matches nothing and ends in the warning. With the new lines `logLevelNamed` receives "debug", one of the names that the warning itself offers. A name such as "loud" is still unknown, and the warning keeps its wording and quotes "loud" as before. The one difference in that quotation is that surrounding blanks are gone.

Trimming also changes what counts as unset. Today only an empty environment variable falls through to the setting, so three spaces in `QD_LOG_FILE` hide a setting of "1" and turn the file off. After the change the trimmed text is empty, the setting is used, and file logging is on. A setting made only of blanks becomes an empty text too, which `applyLevel` already treats as nothing to do and which `wantsFile` now treats as off.

Missing settings need care as soon as unknown texts are reported. `Settings::value` gives nil when the key is not set, and `stringValue` is documented to return the description for anything that is neither a text nor a number. For nil that description is "(null)", and for a JSON null it is "<null>". Whether nil really comes out that way would have to be checked, but I do not want an unset switch to warn about "(null)" at every start. `switchValue` therefore asks `isNil()` and `isNull()` first and returns an empty text for both, which serves the level in the same way.

The order inside `switchStderrToFile` matters for the new warning. The level is applied first at present, and with the level set to error a later `logWarning` would probably be dropped, so the person would again hear nothing about the bad switch. I read the file switch before applying the level and keep the answer in a local variable. The level is still applied whether or not a file is wanted, and the file is still opened after it, so the early return and the failure warning for `logToFile` behave as they do now.

The helpers stay in the unnamed namespace, since nobody else needs them and the class's interface has no reason to grow. The project has a unity build in which several source files share one translation unit, so an unnamed namespace does not protect against two files using the same helper name. That is why I call them `trimmedSwitch`, `lowerSwitch` and `switchState` rather than something as common as `trim`. The new code needs `<optional>`, `<string_view>` and `<utility>`, and the comment at the top of the file should mention the more tolerant reading.

Tests should set the environment variable and call `switchStderrToFile`. "1", "true", "YES" and " on " should each open the file, and "0", "Off" and "no" should leave it closed without a warning. "ture" should leave it closed and write the warning, also when the level is set to error. A blank variable over a setting of "1" should open the file, and an unset or null setting should produce no warning for either switch. For the level, "Debug" should act like "debug", and an unknown name should keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Sets the log level and optional file output from environment variables or settings. It also
+ * Sets the log level and optional file output from environment variables or settings. Case and
+ * surrounding blanks do not matter there, and a text that is not understood is reported. It also
  * keeps a process-wide, mutex-guarded list of timing tags. beginTag records a label, the starting
  * thread's hash and a steady-clock start time, and returns a new id. endTag stamps the ending
  * thread and the elapsed milliseconds on that item. clearTags empties the list, but ids keep
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
@@ -21,33 +25,75 @@
 
 namespace {
 
-// The environment variable when set, else the setting's text.
+// The text without the blanks around it: " debug " gives "debug". Empty when it holds nothing else.
+std::string trimmedSwitch(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The text in lower case. Only ASCII letters change, so the locale plays no part.
+std::string lowerSwitch(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a switch text asks for: true for on, false for off, nothing when it is neither.
+std::optional<bool> switchState(std::string text) {
+    static constexpr std::pair<std::string_view, bool> words[] = {
+        {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+        {"0", false}, {"false", false}, {"no", false}, {"off", false},
+    };
+    const std::string word = lowerSwitch(std::move(text));
+    for (const auto& [known, state] : words)
+        if (word == known) return state;
+    return std::nullopt;
+}
+
+// The environment variable when set, else the setting's text; trimmed, in the case it was written in.
+// Empty when neither is set.
 std::string switchValue(const char* variable, const char* setting) {
-    // An empty environment variable counts as unset, so the setting is used.
-    if (const char* value = std::getenv(variable); value && *value) return value;
-    return fnd::Settings::shared().value(setting).stringValue();
+    // An empty or blank environment variable counts as unset, so the setting is used.
+    if (const char* value = std::getenv(variable)) {
+        std::string text = trimmedSwitch(value);
+        if (!text.empty()) return text;
+    }
+    // A missing or null setting is unset too; its description must not be taken for a text.
+    const auto configured = fnd::Settings::shared().value(setting);
+    if (configured.isNil() || configured.isNull()) return {};
+    return trimmedSwitch(configured.stringValue());
 }
 
 void applyLevel() {
     std::string name = switchValue("QD_LOG_LEVEL", "log.level");
     if (name.empty()) return;
+    // The known names are in lower case, so "Debug" is looked up as "debug".
     // An unrecognised name only logs a warning and leaves the level unchanged.
-    if (auto level = fnd::logLevelNamed(name)) return fnd::setLogLevel(*level);
+    if (auto level = fnd::logLevelNamed(lowerSwitch(name))) return fnd::setLogLevel(*level);
     fnd::logWarning("unknown log level \"%@\" (debug, info, warning or error); logging from info", name);
 }
 
 bool wantsFile() {
     std::string value = switchValue("QD_LOG_FILE", "log.toFile");
-    // Only the exact texts "1" and "true" turn on file logging.
-    return value == "1" || value == "true";
+    if (value.empty()) return false;
+    if (auto state = switchState(value)) return *state;
+    // An unrecognised text only logs a warning and leaves file logging off.
+    fnd::logWarning("unknown log file switch \"%@\" (1, true, yes, on, 0, false, no or off); logging to standard error",
+                    value);
+    return false;
 }
 
 }  // namespace
 
 void QXLogUtils::switchStderrToFile() {
+    // Read before the level is applied, so that the level "error" does not hide a warning about the switch.
+    const bool toFile = wantsFile();
+    // The level is applied even when file logging is off.
     applyLevel();
-    // The level is applied even when file logging is off.
-    if (!wantsFile()) return;
+    if (!toFile) return;
     auto file = fnd::sandbox::logs() / "quorexdurel.log";
     if (!fnd::logToFile(file))
         fnd::logWarning("cannot write the log file %@; logging to standard error", file.string());
